The upload forecasts depend on exact byte counts, but the build confirms only the size of one block with its answer. If a full upload or a tables-only upload gains or loses a frame by mistake, everything still compiles and operators are told a wrong time. The build should also stop when the byte total of either kind of upload changes, or when a block no longer takes the documented 35.7 ms at 115200 8N2. The forecasts themselves must stay the same.

The forecast is a sum of frame sizes that are known at compile time, multiplied by the bits per byte and divided by the baud rate. The frame sizes are constexpr, but the sums that combine them are not: `fullUploadSeconds` builds its total in a local variable, and `tablesUploadSeconds` builds its total inside the call to `lineSeconds`. The only check at build time is that `kBlock` equals 374. That says nothing about how many erases, closing frames or plain commands a whole upload contains.

A slip in those sums is easy to make and hard to notice. If the table read dropped out of the full total, the result would be short by a fixed 157 bytes, and a forecast for many blocks would hardly look different. The unit status test would not catch it either, because it compares the forecast with `fullUploadSeconds` itself, so both sides would be wrong together. The header also promises 35.7 ms for a block and its answer at 115200 8N2, and the check on `kBlock` covers only the byte half of that promise.

I move both totals into the anonymous namespace as constant expressions, `fullUploadBytes` and `kTablesUpload`, and let the two public functions turn them into seconds. The checks then run on the same expressions that the program uses, not on a second copy that could drift. The bits per byte need similar treatment. `lineBitsPerByte` is declared in the header without constexpr, so I cannot make its definition constexpr here. An internal `bitsPerByte` holds the formula, and the public function returns its result. Writing 11 into the check would be shorter, but it would not notice a change in the framing formula or in the default `LineSettings`.

The expected numbers come from adding up the frames. An upload of the tables alone is 594 bytes. A full upload with no blocks and no messages is 625 bytes with the table read and 468 without it. Each message adds 48 bytes and each block adds 374, so six blocks in two messages make 625 + 96 + 2244 = 2965 bytes. For the line time, 374 bytes at 11 bits each are 4114 bits, and at 115200 baud that is 35.71 ms. The check works in whole tenths of a millisecond with integer division, so it expects 357.

What callers get does not change. For default settings, six blocks and two messages, the present code gives 2965 × 11 / 115200, about 0.283 s, and the new code divides the same integer total in the same way. The tables-only forecast stays at 594 × 11 / 115200, about 0.057 s. A negative message count still counts as zero, because the `std::max` moves along with the sum, and I pin that case as well. `std::max` is usable in constant expressions, so it needs no replacement.

The signatures and the default for `readsTableFirst` stay as they are, so no caller has to change. The new checks are themselves the test: each one stops compilation with a message naming the part that moved. Anyone who changes the frame sequence on purpose has to update the expected total too, which is a small cost and a useful prompt to look at the documented figure. A runtime test could still pin the 0.283 s example with a literal value, but the byte totals no longer depend on one.

@@ -22,26 +22,42 @@
 constexpr uint64_t kClosing = dataFrameBytes(0) + kAcknowledgement;
 constexpr uint64_t kTables = kPlainCommand + 2 * kTable + kClosing;  // W, both tables, closing frame
 
+// Bytes of whole uploads, both directions together: what the forecasts below are made of.
+constexpr uint64_t fullUploadBytes(uint64_t blocks, int messages, bool readsTableFirst) {
+    const uint64_t perMessage = kPlainCommand + kClosing;
+    return (readsTableFirst ? kTableRead : 0) + kPlainCommand + 2 * kErase +
+           static_cast<uint64_t>(std::max(messages, 0)) * perMessage + blocks * kBlock + kTables + kPlainCommand;
+}
+constexpr uint64_t kTablesUpload = kTableRead + kPlainCommand + kErase + kTables + kPlainCommand;
+
+constexpr int bitsPerByte(const LineSettings& line) {
+    return 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+}
+
 static_assert(kBlock == 374, "a block and its answer");
+static_assert(kTablesUpload == 594, "an upload of the two tables only");
+static_assert(fullUploadBytes(0, 0, true) == 625, "a full upload without its messages, the table read first");
+static_assert(fullUploadBytes(0, 0, false) == 468, "a full upload without its messages and without the table read");
+static_assert(fullUploadBytes(6, 2, true) == 2965, "a full upload of six blocks in two messages");
+static_assert(fullUploadBytes(0, -1, true) == fullUploadBytes(0, 0, true), "a negative count is no message");
+// In tenths of a millisecond, rounded down: the 35.7 ms the header gives for 115200 8N2.
+static_assert(kBlock * static_cast<uint64_t>(bitsPerByte(LineSettings{})) * 10000 / LineSettings{}.baud == 357,
+              "the line time of a block and its answer at the default settings");
 
 }  // namespace
 
-int lineBitsPerByte(const LineSettings& line) { return 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits; }
+int lineBitsPerByte(const LineSettings& line) { return bitsPerByte(line); }
 
 double lineSeconds(const LineSettings& line, uint64_t bytes) {
     return static_cast<double>(bytes) * lineBitsPerByte(line) / std::max(line.baud, 1u);
 }
 
 double fullUploadSeconds(const LineSettings& line, uint64_t blocks, int messages, bool readsTableFirst) {
-    const uint64_t perMessage = kPlainCommand + kClosing;
-    const uint64_t bytes = (readsTableFirst ? kTableRead : 0) + kPlainCommand + 2 * kErase +
-                           static_cast<uint64_t>(std::max(messages, 0)) * perMessage + blocks * kBlock + kTables +
-                           kPlainCommand;
-    return lineSeconds(line, bytes);
+    return lineSeconds(line, fullUploadBytes(blocks, messages, readsTableFirst));
 }
 
 double tablesUploadSeconds(const LineSettings& line) {
-    return lineSeconds(line, kTableRead + kPlainCommand + kErase + kTables + kPlainCommand);
+    return lineSeconds(line, kTablesUpload);
 }
 
 }  // namespace mmx
